The end-to-end classification test runs the program on lines with the version codes 089, 090, 091 and 092, plus a base layout line, in one fixed order. The codes 010, 011, 012 and 013, which share those layouts, never get a group here. A group that leaks from one line into the next could also go unnoticed, because no record ever follows a later layout. We want the second code of each family held to the same group and column as the first, and the groups shown to hold when the lines come in reverse order.

The test builds five records, one per layout, and gives the program a single file with them. The version codes are written straight into the builder as `ValidRecord("089")`, `ValidRecord("090")`, `ValidRecord("091")` and `ValidRecord("092")`, with "123" standing for the base layout. The form has eight codes, two per family, so half of them are absent. A mistake in how the program recognises 010, 011, 012 or 013 would not show up in this test.

The expected values for the second codes need no guessing. The form-version header states that the two codes of a family share layout, lengths and columns, and that rules which differ by version ask for the family. The few rules tied to single codes concern section E, namely the catheter date and the voiding-diary days, and none of these records changes those items. So the tracheostomy record must give A23 at column 294 under 010 just as it does under 089.

The second gap is the order. Today the base record always comes first and the 092 record last, so every line follows a simpler or older layout. The record is documented as zero-filled before each line. If that broke, the harmful case would be a line that follows one with more items filled in. For example, the 090 nebuliser record could inherit a ventilator answer from the 091 record, but in the present order 090 runs before 091 and the fault stays hidden.

I make the builder take the version codes as a parameter. `RecordsOfEveryLayout` receives one code per family, in the order of the families, and each block uses its element of that array in place of the literal. The treatments, ADL scores, columns and expected groups stay where they are, so both sets of codes are measured against the same numbers. The block comments name both codes, since a comment that says only 089 would be wrong when the record carries 010.

One alternative is to build each record once and overwrite `form_version` with the other code. I avoid that because `ValidRecord` promises valid values for the code it is given, and the single-code rules in section E mean that a record valid for 092 is not certain to be valid for 013. Calling `ValidRecord` with the real code leaves that matter to the builder. It also keeps each block almost as it reads now.

I could also take the codes from `kVersionCodes` in the program's own header. Then an error in that table would change the test's input along with the program, and the test might still pass. Literal codes in the test keep the expectation independent, in the same way that the columns 290, 294, 398 and 550 are written out here. The price is two short arrays, which the form fixes anyway.

The run and its checks must serve several record lists, so the body moves from the `TEST_F` into a member function of the fixture, `ExpectGroups`. `ClassificationE2E` is only an alias of `testing::ProgramTest` at present, so it becomes a small class derived from it, which keeps the fresh directory per test. The function returns void, which a fatal gtest assertion requires. It still joins the lines with CR LF and writes them to in.txt as before.

The console expectation has to change form. At present it is five literal lines that tie position 1 to A72, 2 to A23, 3 to A31, 4 to A11 and 5 to A61. That is right for one order only. The new code starts with the same initial line feed and appends one completion line per record, using the position in the list and that record's own code. The Korean text still goes through `Cp949` from UTF-8, so the expected bytes remain independent of the program's literals.

Take the first codes as input. The literal text has position 2 as 데이타(2) .. 완료 (A23), and the loop gives the same line, because `i + 1` is 2 and the second record's code is A23. The whole string comes out identical for the original order, so that check is as strict as today. Splitting the text around the number is safe, since code page 949 has no shift state that could span the pieces.

Now take the reversed list. The 092 record comes first, so the console must begin with a line feed and then 데이타(1) .. 완료 (A61), and the base record ends it as 데이타(5) .. 완료 (A72). The old literal would have demanded A72 at position 1 and failed on correct output. With the second codes in the usual order, the console is the same as for the first codes, while the input lines carry 010, 011, 012 and 013 where the layout has a version prefix.

I keep the lists as separate runs and do not put every record in one file. Five lines per run keep a failure easy to place, because the test name says which codes or which order is at fault and the line number says which layout. It also keeps the completion numbers to a single digit, and the present expectations show no other format. The reversed run uses the first codes only, since the order question concerns layouts and the two codes of a family share one.

What the tests should pin down is therefore threefold: the original five groups exactly as now, the same five groups under the other code of each family, and the same group for each line when its neighbours change. Nothing in the program has to change for this, and the expectations follow from the documented family rules and the zero-filled record. The opening comment also needs to describe the wider coverage, because it speaks of one file with one record of each layout.

@@ -1,11 +1,15 @@
-// The program run on a file with one valid record of each layout, each
-// changed to reach another patient group: every output line carries its group
-// code at its family's code column, and the console shows one completion line
-// per record after the initial line feed.
+// The program run on files with one valid record of each layout, each changed
+// to reach another patient group: every output line carries its group code at
+// its family's code column, and the console shows one completion line per
+// record after the initial line feed. Both version codes of a family give the
+// same group at the same column, and the order of the lines changes no group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/assessment_record.h"
@@ -37,7 +41,14 @@
   const char* code;
 };
 
-std::vector<Expected> RecordsOfEveryLayout() {
+// One version code of each family that has them, in the order 089/010,
+// 090/011, 091/012, 092/013. The two codes of a family share its layout.
+using FamilyCodes = std::array<std::string_view, 4>;
+constexpr FamilyCodes kFirstCodes = {"089", "090", "091", "092"};
+constexpr FamilyCodes kSecondCodes = {"010", "011", "012", "013"};
+
+// A record of the base layout, then one of each family under its code.
+std::vector<Expected> RecordsOfEveryLayout(const FamilyCodes& codes) {
   std::vector<Expected> records;
 
   // Base layout, no criterion at ADL score 12: group G, middle band.
@@ -45,37 +56,41 @@
   ScoredAdl(base, '2');
   records.push_back({BuildLine(base), 290, "A72"});
 
-  // 089: tracheostomy care at ADL score 4: group B, lowest band.
-  AssessmentRecord early = ValidRecord("089");
+  // 089/010: tracheostomy care at ADL score 4: group B, lowest band.
+  AssessmentRecord early = ValidRecord(codes[0]);
   early.k_tracheostomy_care = '1';
   early.k_treatments_none = '0';
   records.push_back({BuildLine(early), 294, "A23"});
 
-  // 090: nebuliser therapy: group C.
-  AssessmentRecord r090 = ValidRecord("090");
+  // 090/011: nebuliser therapy: group C.
+  AssessmentRecord r090 = ValidRecord(codes[1]);
   r090.k_nebulizer = '1';
   r090.k_treatments_none = '0';
   records.push_back({BuildLine(r090), 398, "A31"});
 
-  // 091: a personal ventilator at ADL score 12: group A.
-  AssessmentRecord r091 = ValidRecord("091");
+  // 091/012: a personal ventilator at ADL score 12: group A.
+  AssessmentRecord r091 = ValidRecord(codes[2]);
   ScoredAdl(r091, '2');
   r091.k_ventilator_091 = r091.k_ventilator_personal_091 = '1';
   r091.k_treatments_none_091 = '0';
   records.push_back({BuildLine(r091), 398, "A11"});
 
-  // 092: two days of rehabilitation at ADL score 12: group F.
-  AssessmentRecord r092 = ValidRecord("092");
+  // 092/013: two days of rehabilitation at ADL score 12: group F.
+  AssessmentRecord r092 = ValidRecord(codes[3]);
   ScoredAdl(r092, '2');
   r092.k_rehab_days = 2;
   records.push_back({BuildLine(r092), 550, "A61"});
   return records;
 }
 
-using ClassificationE2E = testing::ProgramTest;
+class ClassificationE2E : public testing::ProgramTest {
+ protected:
+  // Runs the program on the lines of `records`, in their order, and checks
+  // the output file and the console against them.
+  void ExpectGroups(const std::vector<Expected>& records);
+};
 
-TEST_F(ClassificationE2E, EveryLayoutGetsItsGroupCodeAtItsColumn) {
-  const std::vector<Expected> records = RecordsOfEveryLayout();
+void ClassificationE2E::ExpectGroups(const std::vector<Expected>& records) {
   std::string input;
   for (const Expected& e : records) input += e.line + "\r\n";
   WriteFile(Path("in.txt"), input);
@@ -103,11 +118,29 @@
     return total;
   }());
 
-  const std::string console =
-      "\n" + Cp949(u8"데이타(1) .. 완료 (A72)") + "\n" + Cp949(u8"데이타(2) .. 완료 (A23)") + "\n" +
-      Cp949(u8"데이타(3) .. 완료 (A31)") + "\n" + Cp949(u8"데이타(4) .. 완료 (A11)") + "\n" +
-      Cp949(u8"데이타(5) .. 완료 (A61)") + "\n";
+  // The completion lines are numbered by the record's place in the input.
+  std::string console = "\n";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    console += Cp949(u8"데이타(") + std::to_string(i + 1) + Cp949(u8") .. 완료 (") +
+               records[i].code + ")\n";
+  }
   EXPECT_EQ(run.console, console) << Utf8(run.console);
+}
+
+TEST_F(ClassificationE2E, EveryLayoutGetsItsGroupCodeAtItsColumn) {
+  ExpectGroups(RecordsOfEveryLayout(kFirstCodes));
+}
+
+TEST_F(ClassificationE2E, SecondCodeOfEachFamilyGetsTheSameGroupAndColumn) {
+  ExpectGroups(RecordsOfEveryLayout(kSecondCodes));
+}
+
+// In reverse, each record follows one of a later layout, whose items must
+// leave no trace in its group.
+TEST_F(ClassificationE2E, ReversedLinesKeepTheirGroups) {
+  std::vector<Expected> records = RecordsOfEveryLayout(kFirstCodes);
+  std::reverse(records.begin(), records.end());
+  ExpectGroups(records);
 }
 
 }  // namespace
